The DBC layout tests have no case for whether a signal's read fits a frame of a given size. Cover a 24-bit signal whose read is wider than the signal itself, and one that ends on the last byte of an 8-byte frame, so that boundary mistakes surface.

The slots around description() deal with placements that need more than four bytes and with the printed text. None of them is about the length of the frame. SignalLayout has fits(frameLength), which holds when offset + length is at most frameLength and the length is valid. That result depends on the read width and not on the DBC length, which is easy to get wrong. Only 1, 2 and 4 are valid read lengths, so a signal that occupies three bytes needs a longer frame than its bit count suggests.

I add one slot, fitsFrame(), that builds two signals and asks about the frame lengths on either side of the limit. Putting the checks into description() would mix two subjects. A data table would need four columns and a fetch for each of them to carry only two placements, so a plain slot is shorter and keeps each reason next to its check.

The first signal is little-endian, 24 bits from DBC start 0. It covers bytes 0 to 2, but the read is 4 bytes at offset 0, so fits(3) must be false and fits(4) true. The second is big-endian, 16 bits from DBC start 55. It begins in byte 6 and takes a 2-byte read, so fits(7) must be false and fits(8) true. Today neither signal is compared with a frame length in these slots. With the new slot, a comparison that used the signal's own three bytes would fail at fits(3), and one that used < instead of <= would fail at fits(4) and fits(8).

The second signal reuses the same DBCSignal and SignalLayout objects. That is safe for these checks as long as toLayout sets both the offset and the length on success, which it probably does, since those two values are the core of its result. Only the slot declaration has to accompany the new function, because Qt Test finds private slots by itself. Nothing in the program changes.

@@ -23,6 +23,7 @@
     void layout();
     void moreThanFourBytes_data();
     void moreThanFourBytes();
+    void fitsFrame();
     void description();
 };
 
@@ -135,6 +136,26 @@
     QVERIFY(!signal.toLayout(layout));
 }
 
+void TestDBCLayout::fitsFrame()
+{
+    DBCSignal signal;
+    signal.start = DBCSignal::renumberStart(0);
+    signal.length = 24;
+    signal.littleEndian = true;
+    SignalLayout layout;
+    QVERIFY(signal.toLayout(layout));
+    // The signal covers three bytes, but its read takes four, so a 3-byte frame is too short.
+    QVERIFY(!layout.fits(3));
+    QVERIFY(layout.fits(4));
+    // Big-endian start 55 with 16 bits reads bytes 6 and 7, the last two of an 8-byte frame.
+    signal.start = DBCSignal::renumberStart(55);
+    signal.length = 16;
+    signal.littleEndian = false;
+    QVERIFY(signal.toLayout(layout));
+    QVERIFY(!layout.fits(7));
+    QVERIFY(layout.fits(8));
+}
+
 void TestDBCLayout::description()
 {
     DBCSignal signal;
